The implicit-surface tests judge a polygonized or decimated mesh mainly by whether every edge has two oppositely directed faces. A shell whose drilled holes come out plugged, or a perforated shell whose holes decimation closes, still passes that check. We want the tests to pin down how many separate surfaces a mesh has and how many handles run through them. This should cover the sphere, the whole and drilled shells, an enclosed cavity, both decimation cases and welding. The counting itself needs checking on shapes with known answers, and all present checks stay.

The check that these tests lean on is `closedAndOriented()`. By its definition in `EdgeReport`, it is true when there is at least one edge, no edge has only one face, no edge has three or more, and no edge is used twice in the same direction. That is a local property, and it is the right one for a shadow volume. It says nothing about the overall shape: a ball, a ring and two nested balls all satisfy it.

The gap matters most in the thin shell test. It builds a rounded box shell, subtracts a cylinder of radius 0.2 along x, and asserts `r.closedAndOriented()`, with the border and flipped counts as the failure message. Suppose the subtraction had no effect. The mesh would then be an outer surface and a cavity surface, each closed and oriented, and the assertion would still hold. The test name mentions holes, but the assertion does not establish that there are any.

The perforated decimation test has the same weakness. After `decimate(m, 900)` its assertion concerns edges. A collapse sequence that pinched a hole shut and left a tidy closed surface would pass. The header promises that collapses which break the 2-manifold are refused, by the link condition among other checks, and on a closed surface that condition should also preserve the topology. That consequence is worth pinning down.

The smallest description that separates these shapes is a pair of numbers: the count of connected surfaces and the total count of handles. For closed oriented surfaces, vertices minus edges plus faces equals twice the number of surfaces minus twice the number of handles. So once I know the number of surfaces, the handles are that number minus half the Euler sum. `inspectEdges` already reports distinct undirected edges, so the only new work is grouping vertices and counting them.

I considered using only the Euler sum, which would save the grouping. It is ambiguous, though: a torus gives 0, and a torus with an extra ball beside it gives 2, the same as a single ball. Keeping the two numbers separate also makes a failure readable, because "2 surfaces, 0 handles" where "1 surfaces, 1 handles" was expected says directly that the drilling did not connect the two sides. For that reason the small struct gets an equality and a stream operator, so GoogleTest prints it in words.

For the grouping I use union-find over vertex indices, joining the corners of each face to its first corner. The finely polygonized meshes are large (the rounded box test requires more than 20000 faces before decimation), so the root search shortens paths as it goes. Vertices that no face names are skipped. `decimate` does not say whether it compacts the vertex array, and a leftover vertex would otherwise count as a surface of its own and shift the Euler sum.

The handle count is meaningful only for closed meshes, and the comment on the field says so. For that reason I compare the full pair where the mesh is expected to be closed, and I look at the surface count alone for the deliberately torn mesh in the welding test. The complemented sphere reaches the grid border and is therefore not closed, so a handle count would mean nothing there, and I leave that test as it is.

The drilled shell can be worked out by hand. The undrilled shell has two sphere-like surfaces, so its Euler sum is 4 and the pair is 2 surfaces, 0 handles. The cylinder pierces two opposite walls, and each piercing joins the outside to the cavity by a tube, which lowers the sum by 2. The result is one surface with sum 0, hence 1 handle. Today both meshes would satisfy `closedAndOriented()` equally; with the new expectations, the drilled mesh must give 1 and 1, and the undrilled one 2 and 0.

The perforated shell works the same way with three cylinders. They pierce six walls, so the sum is 4 minus 12, which is minus 8. With one surface, the handle count is 1 plus 4, that is 5. I assert this pair both before and after `decimate(m, 900)`. If the first assertion fails, the polygonizer or the fields are at fault; if only the second fails, decimation is. I do not assert that the face count reaches 900, because `decimate` may stop early when no collapse is allowed.

The rounded box and the plain sphere are the simple cases, with one surface and no handle. For the box I again assert the pair on both sides of `decimate(m, 1500)`. The volume tolerance of 2% there would not notice a tiny stray component, whereas the surface count does.

An enclosed cavity deserves a test of its own, because it is where orientation and surface count meet. I subtract a ball of radius 0.5 from one of radius 1 with the same centre. The mesh must have 2 surfaces and 0 handles, and its signed volume must be 7/8 of the unit ball's, about 3.67. If the inner surface faced the wrong way, its volume would be added and the total would be about 4.71, far outside the tolerance of 0.05. I use the slightly off-grid centre of the sphere test, so the field is not exactly zero at grid points for accidental reasons.

The counting code needs checking too, since a wrong helper would make every expectation above worthless. I build a small torus directly from indices that wrap in both directions. With 6 by 6 vertices it has 36 vertices, 108 edges and 72 faces, so the sum is 0 and the pair is 1 and 1. Then I append a `uvSphere` of radius 0.5, which sits in the torus's hole, whose radius is 1.5. The pair becomes 2 surfaces and 1 handle while `closedAndOriented()` remains true, which is exactly the distinction the edge check misses.

The same torus serves welding. With 8 by 8 vertices it has 64 vertices and 128 faces. I give each face its own three vertices, which makes 384 vertices and 128 separate surfaces. After `weldVertices(m, 1e-9)` the count must return to 64 vertices and the pair to 1 and 1. The duplicated positions are exact copies and the distinct ones are far apart, so the tolerance cannot blur the result. This covers joining across both wraps, which a flat patch of faces does not exercise.

The helpers stay in an unnamed namespace, because they serve these tests and the mesh headers need no new declaration. The opening comment speaks of an edge report by which everything is judged, so it has to mention the surface counts as well. The existing assertions all keep their bounds, and the new ones are additional. The extra cost is mainly two more polygonizations, one of the undrilled shell and one of the hollow ball, on grids of sizes these tests already use.

@@ -1,5 +1,5 @@
 // The implicit-surface pipeline: distance fields, the polygonizer, welding, decimation, texture
-// projections and the edge report they are all judged by.
+// projections, and the edge report and surface counts they are judged by.
 #include "mesh/Decimate.h"
 #include "mesh/Polygonize.h"
 #include "mesh/Primitives.h"
@@ -10,7 +10,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// What the edge report cannot tell: a plugged hole or a lost cavity still leaves every edge with
+// two faces.
+struct SurfaceShape {
+    std::size_t surfaces = 0; // sets of faces connected through shared vertices
+    long long handles = 0;    // summed over the surfaces: ball 0, torus 1; closed meshes only
+
+    bool operator==(const SurfaceShape&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SurfaceShape& s) {
+        return out << s.surfaces << " surfaces, " << s.handles << " handles";
+    }
+};
+
+SurfaceShape shapeOf(const Mesh& m) {
+    // Union-find over the vertices: the corners of a face end up under one root.
+    std::vector<std::uint32_t> parent(m.vertexCount());
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto rootOf = [&parent](std::uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    std::vector<bool> used(m.vertexCount(), false);
+    for (const Face& f : m.faces) {
+        for (const std::uint32_t v : f) {
+            used[v] = true;
+            parent[rootOf(v)] = rootOf(f[0]);
+        }
+    }
+    SurfaceShape shape;
+    long long vertices = 0;
+    for (std::uint32_t v = 0; v < parent.size(); ++v) {
+        if (!used[v]) continue; // a vertex no face names belongs to no surface
+        ++vertices;
+        if (parent[v] == v) ++shape.surfaces;
+    }
+    // Euler: vertices - edges + faces is 2 for each closed surface, less 2 for each handle.
+    const long long euler = vertices - static_cast<long long>(inspectEdges(m).edges) +
+                            static_cast<long long>(m.faceCount());
+    shape.handles = static_cast<long long>(shape.surfaces) - euler / 2;
+    return shape;
+}
+
+// A torus about the z axis, radii 2 and 0.5, of n x n vertices whose indices wrap both ways.
+Mesh torus(std::uint32_t n) {
+    Mesh m;
+    const auto at = [n](std::uint32_t i, std::uint32_t j) { return (i % n) * n + j % n; };
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = 0; j < n; ++j) {
+            const double a = 2.0 * std::numbers::pi * i / n, b = 2.0 * std::numbers::pi * j / n;
+            const double r = 2.0 + 0.5 * std::cos(b);
+            m.positions.push_back({r * std::cos(a), r * std::sin(a), 0.5 * std::sin(b)});
+            m.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            m.faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    }
+    m.uvs.resize(m.positions.size());
+    return m;
+}
+
+} // namespace
 
 TEST(MeshDistanceFields, signsAreNegativeInsideAndPositiveOutside) {
     const Sdf box = sdfRoundBox({}, {1, 2, 3}, 0.2);
@@ -45,6 +115,7 @@
 TEST(MeshPolygonizer, sphereComesOutClosedOutwardWithTheRightVolume) {
     const Mesh m = polygonize(sdfSphere({0.01, 0.02, 0.03}, 1.0), {{-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}, 0.1});
     EXPECT_TRUE(inspectEdges(m).closedAndOriented());
+    EXPECT_EQ(shapeOf(m), (SurfaceShape{1, 0}));
     EXPECT_NEAR(signedVolume(m), 4.0 / 3.0 * std::numbers::pi, 0.05);
     for (const Vec3d& p : m.positions) EXPECT_NEAR(length(p - Vec3d{0.01, 0.02, 0.03}), 1.0, 0.01);
 }
@@ -66,11 +137,26 @@
 
 TEST(MeshPolygonizer, thinShellWithHolesStaysClosedAndConsistentlyOriented) {
     const Sdf shell = sdfShell(sdfRoundBox({}, {0.7, 0.7, 0.7}, 0.15), 0.1);
+    // Undrilled, the outside and the cavity are two surfaces that never meet.
+    const Mesh whole = polygonize(shell, {{-0.9, -0.9, -0.9}, {0.9, 0.9, 0.9}, 0.03});
+    EXPECT_EQ(shapeOf(whole), (SurfaceShape{2, 0}));
     const Sdf drilled = sdfDifference(shell, sdfCylinder({}, {1, 0, 0}, 0.2));
     const Mesh m = polygonize(drilled, {{-0.9, -0.9, -0.9}, {0.9, 0.9, 0.9}, 0.03});
     const EdgeReport r = inspectEdges(m);
     // On failure the border and flipped edge counts are printed.
     EXPECT_TRUE(r.closedAndOriented()) << r.borderEdges << " border, " << r.flippedEdges << " flipped";
+    // The first pierced wall joins the outside to the cavity, the second adds a handle.
+    EXPECT_EQ(shapeOf(m), (SurfaceShape{1, 1}));
+}
+
+TEST(MeshPolygonizer, cavityKeepsItsOwnSurfaceFacingIntoTheHollow) {
+    const Vec3d centre{0.01, 0.02, 0.03};
+    const Sdf hollow = sdfDifference(sdfSphere(centre, 1.0), sdfSphere(centre, 0.5));
+    const Mesh m = polygonize(hollow, {{-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}, 0.1});
+    EXPECT_TRUE(inspectEdges(m).closedAndOriented());
+    EXPECT_EQ(shapeOf(m), (SurfaceShape{2, 0}));
+    // Half the radius is an eighth of the volume; a cavity facing outwards would add it instead.
+    EXPECT_NEAR(signedVolume(m), 4.0 / 3.0 * std::numbers::pi * (1.0 - 0.125), 0.05);
 }
 
 TEST(MeshDecimation, reachesTheTargetAndKeepsAClosedShapeClose) {
@@ -79,10 +165,12 @@
     // The fine grid must give over 20000 faces. After decimation the count must land between 1300
     // and 1500, and the volume within 2% of its value before.
     ASSERT_GT(m.faceCount(), 20000u);
+    EXPECT_EQ(shapeOf(m), (SurfaceShape{1, 0}));
     decimate(m, 1500);
     EXPECT_LE(m.faceCount(), 1500u);
     EXPECT_GT(m.faceCount(), 1300u);
     EXPECT_TRUE(inspectEdges(m).closedAndOriented());
+    EXPECT_EQ(shapeOf(m), (SurfaceShape{1, 0}));
     EXPECT_NEAR(signedVolume(m), volume, 0.02 * volume);
 }
 
@@ -91,7 +179,10 @@
     Sdf holes = sdfUnion(sdfCylinder({}, {1, 0, 0}, 0.2), sdfCylinder({}, {0, 1, 0}, 0.2));
     holes = sdfUnion(holes, sdfCylinder({}, {0, 0, 1}, 0.2));
     Mesh m = polygonize(sdfSmoothDifference(shell, holes, 0.02), {{-0.9, -0.9, -0.9}, {0.9, 0.9, 0.9}, 0.03});
+    // Six pierced walls: one joins the outside to the cavity, the other five are handles.
+    EXPECT_EQ(shapeOf(m), (SurfaceShape{1, 5}));
     decimate(m, 900);
+    EXPECT_EQ(shapeOf(m), (SurfaceShape{1, 5}));
     EXPECT_TRUE(inspectEdges(m).closedAndOriented());
 }
 
@@ -107,6 +198,23 @@
     EXPECT_EQ(m.vertexCount(), 4u);
     EXPECT_EQ(m.faceCount(), 2u);
     EXPECT_EQ(inspectEdges(m).edges, 5u);
+}
+
+TEST(MeshWelding, rejoinsATornTorusIntoOneSurfaceWithItsHole) {
+    const Mesh whole = torus(8);
+    Mesh m;
+    // Each face gets three vertices of its own, so it starts as a separate surface.
+    for (const Face& f : whole.faces) {
+        const auto first = static_cast<std::uint32_t>(m.vertexCount());
+        for (const std::uint32_t v : f) m.positions.push_back(whole.positions[v]);
+        m.faces.push_back({first, first + 1, first + 2});
+    }
+    m.uvs.resize(m.positions.size());
+    EXPECT_EQ(shapeOf(m).surfaces, whole.faceCount());
+    weldVertices(m, 1e-9);
+    EXPECT_EQ(m.vertexCount(), whole.vertexCount());
+    EXPECT_TRUE(inspectEdges(m).closedAndOriented());
+    EXPECT_EQ(shapeOf(m), (SurfaceShape{1, 1}));
 }
 
 TEST(MeshTopology, countsBorderCrowdedAndFlippedEdges) {
@@ -130,6 +238,16 @@
     EXPECT_GT(inspectEdges(m).crowdedEdges, 0u);
 }
 
+TEST(MeshTopology, surfaceCountsTellApartShapesTheEdgeReportAccepts) {
+    Mesh m = torus(6);
+    EXPECT_TRUE(inspectEdges(m).closedAndOriented());
+    EXPECT_EQ(shapeOf(m), (SurfaceShape{1, 1}));
+    // The ball sits in the torus's hole, of radius 1.5, and shares no vertex with it.
+    appendMesh(m, uvSphere(0.5, 12, 6));
+    EXPECT_TRUE(inspectEdges(m).closedAndOriented());
+    EXPECT_EQ(shapeOf(m), (SurfaceShape{2, 1}));
+}
+
 TEST(MeshProjection, wrappingProjectionsAreContinuousAcrossTheSeam) {
     Mesh m = uvSphere(1.0, 64, 32);
     projectSpherical(m, {}, 4.0, 2.0);
